The menu description lets a host name its accept and back inputs for the footer, but the software renderer ignores both and tells a gamepad player to press ENTER or ESC. When the host gives a drawable name for either input, the built-in footer hints should use it, with the keyboard name standing in for the other if that is missing. Accept and back should come first, and a later part that does not fit the panel should be left out whole. Hosts that name neither input, and rows with their own help text, should keep today's footer.

The footer hint is picked from two fixed strings, HINT_GENERAL and HINT_SUBPAGE, unless the selected row has a help text. Both strings spell out keyboard keys: ENTER in the first, ENTER and ESC in the second. Nothing in that choice looks at the menu's description, so each host gets the same words whatever device the player holds.

The description already has a place for this information. RuntimeMenuDesc carries accept_hint and back_hint, documented as the footer names of the accept and back inputs. A host that fills them in for a gamepad reasonably expects to see them, and in this renderer they have no effect on the hint. I read "name of the input" as the name of the button, so it takes the place of ENTER or ESC, while the verbs ACCEPT, OPEN and BACK stay as they are.

Substituting the name inside HINT_GENERAL is the obvious first idea, but it fails on width. The hint starts at X + 8 * s, the same place as the separator above it, and that separator is P - 16 * s wide. I take inner_right to be the separator's right end, which should be confirmed. With 228 pixels of room at scale 1, 38 glyphs fit, because a glyph advances 6 pixels and the last gap does not count, which makes 227.

HINT_GENERAL has 47 glyphs, or 281 pixels. In 228 pixels it shows as "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENT", so the accept part is exactly what gets lost. Replacing ENTER with A would still leave only "A A" at the end. A host would supply a name and the player would barely see it, so the order of the parts has to change too.

For named inputs I therefore build the hint from parts in order of importance: accept, back, LEFT/RIGHT CHANGE, then UP/DOWN SELECT. The two parts that depend on the device come first, and the arrow directions come last because a player can guess them most easily. A part after the first joins the hint only if the whole of it still fits, so the line does not end in a stump such as "ENT".

Take accept_hint "A" and back_hint "B" with 228 pixels of room at scale 1, on a row without help. Today the player sees the cut keyboard text quoted above. With the new code the first two parts take 16 glyphs, or 95 pixels, and LEFT/RIGHT CHANGE brings that to 35 glyphs, or 209 pixels. UP/DOWN SELECT would need 305 pixels and is left out, so the footer reads "A ACCEPT  B BACK  LEFT/RIGHT CHANGE". On a sub-page entry the same names give "A OPEN  B BACK" instead of "ENTER OPEN  ESC BACK".

Longer names show the fitting rule at work. "Cross" and "Circle" give "CROSS ACCEPT  CIRCLE BACK", which is 25 glyphs or 149 pixels. Adding LEFT/RIGHT CHANGE would make 263 pixels and adding UP/DOWN SELECT instead would make 245, so neither joins. Each part is tested on its own, so a shorter later part can still appear after a longer one has been refused: "START ACCEPT  B BACK" has no room for LEFT/RIGHT CHANGE at 233 pixels, but UP/DOWN SELECT fits at 215.

The first part needs an exception. If the accept name is too long for the panel, or the panel is very narrow, refusing it would leave an empty footer. It is kept regardless, and the existing right limit of the text call cuts it, as it cuts an overlong help text. The hint is measured with text_width, which counts glyphs without the last gap, so a hint that passes the test also ends within a limit at the separator's right end.

A name can also be present but undrawable. A null pointer, an empty string and a string made only of multi-byte UTF-8 characters all measure zero in text_width, because bytes from 128 up are not counted. Using such a name would print a verb with nothing in front of it. I treat all three as no name given, with one check on the measured width. A button symbol outside ASCII thus falls back to the keyboard word, which is at least readable.

If just one of the two fields holds a drawable name, the other input keeps its keyboard word. A host that sets accept_hint to "A" and leaves back_hint null gets "A OPEN  ESC BACK" on a sub-page entry. I prefer this to dropping the back part, since how to go back is worth telling the player even when the host named only one button.

When neither name is drawable, the two fixed strings are returned as they stand, with the same wording and order. The general one is still cut in 228 pixels, and reordering it would arguably help there too. But that would change the picture for every host that asked for nothing, so I keep the new layout tied to the names. For the same reason I do not adopt "Select" and "Back", which the description's comments mention as front end defaults.

The assembled text needs storage that lives until it is drawn, so the render function owns a local buffer and passes it in, and no allocation is needed. I use std::snprintf for the joining because it bounds its output, and its return value tells me when a candidate was too long for the buffer. A part that overflows the buffer counts as not fitting. 128 bytes is ample for ASCII names within 38 glyphs; a name with many multi-byte characters could reach the limit first, and then the later parts are simply left out.

The selection logic in the footer becomes slightly simpler. It now records two facts, the row's help text and whether the entry opens a sub-page, and then makes one choice. A non-empty help text still wins, so a row that explains itself keeps its explanation and does not show the button names. The row view is still read only after the call that fills it has succeeded, and outside a page neither fact is set, so the page list gets the general hint.

A test should render a row without help with "A" and "B" set and compare the footer with the expected string drawn through rgba_draw_text in the dim colour. Further cases worth pinning down are a sub-page entry, one name alone, names too long for LEFT/RIGHT CHANGE, and a name made only of multi-byte characters. One more should check that null and empty names produce the same pixels, and that a row with help looks the same with names as without.

@@ -1,9 +1,11 @@
 // Software menu renderer: panel, header, entry list, footer hint, toast and
 // notice drawn into a 32-bit pixel buffer with a 5 x 7 font. Layout lengths are
-// multiples of the scale height / 224 and are worked out in 64 bits.
+// multiples of the scale height / 224 and are worked out in 64 bits. The footer
+// hint uses the host's names for the accept and back inputs where it gives them.
 #include "menu/menu_render_rgba.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "menu/menu_console.h"
@@ -25,8 +27,14 @@
 // from 128 up never get this far from text_span.
 const u64 FALLBACK_GLYPH = 0x100420A2E;
 
+// Shown as they are when the host names neither input; otherwise control_hint builds the text.
 const char* const HINT_GENERAL = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 const char* const HINT_SUBPAGE = "ENTER OPEN  ESC BACK";
+// Stand in for the one input that a host leaves unnamed while it names the other.
+const char* const KEY_ACCEPT = "ENTER";
+const char* const KEY_BACK = "ESC";
+// Bytes of a built hint, with its terminator.
+constexpr size_t HINT_CAP = 128;
 
 // The stride is in bytes, the width in pixels. All are 64-bit so that sums of positions and sizes
 // taken from int arguments cannot overflow.
@@ -139,6 +147,22 @@
 
 i64 text_width(const char* t, i64 s) { return text_width(t, SIZE_MAX, s); }
 
+// The name itself, or null when it would draw nothing: a null or empty name, or one made only of
+// multi-byte UTF-8 characters, which the font skips.
+const char* drawable_name(const char* name) { return text_width(name, 1) > 0 ? name : nullptr; }
+
+// Appends "name action" to `hint`, a buffer of HINT_CAP bytes, if the longer text still fits into
+// `room` pixels at scale s. A part that does not fit is left out whole.
+void add_hint_part(char* hint, i64 room, i64 s, const char* name, const char* action) {
+    char longer[HINT_CAP] = {};
+    const char* gap = hint[0] ? "  " : "";
+    const int length = std::snprintf(longer, sizeof longer, "%s%s%s %s", hint, gap, name, action);
+    const bool whole = length >= 0 && static_cast<size_t>(length) < sizeof longer;
+    // The first part is kept in any case, since a hint cut at the panel's edge is better than an
+    // empty footer.
+    if (!hint[0] || (whole && text_width(longer, s) <= room)) std::memcpy(hint, longer, sizeof longer);
+}
+
 i64 unit_alpha(float factor, float base) {
     // Written as a negated test so that NaN, which fails every comparison, becomes 0 as well.
     if (!(factor >= 0.0f)) factor = 0.0f;
@@ -188,6 +212,27 @@
         text_span(&c, left + 4 * k, 8 * k + 9 * k * i, k, lines[i].colour, lines[i].text, lines[i].length,
                   left + box_w - 4 * k);
     }
+}
+
+// The hint for a selection without a help text of its own. `buffer` has HINT_CAP bytes and is used
+// only when the host names an input, so the result lives no longer than the buffer.
+const char* control_hint(const RuntimeMenu* m, bool opens_subpage, i64 room, i64 s, char* buffer) {
+    const char* accept = drawable_name(m->desc.accept_hint);
+    const char* back = drawable_name(m->desc.back_hint);
+    if (!accept && !back) return opens_subpage ? HINT_SUBPAGE : HINT_GENERAL;
+    if (!accept) accept = KEY_ACCEPT;
+    if (!back) back = KEY_BACK;
+    buffer[0] = '\0';
+    // The parts that depend on the input device come first. With the names A and B, 228 pixels at
+    // scale 1 hold "A ACCEPT  B BACK  LEFT/RIGHT CHANGE" (209), but not UP/DOWN SELECT as well
+    // (305).
+    add_hint_part(buffer, room, s, accept, opens_subpage ? "OPEN" : "ACCEPT");
+    add_hint_part(buffer, room, s, back, "BACK");
+    if (!opens_subpage) {
+        add_hint_part(buffer, room, s, "LEFT/RIGHT", "CHANGE");
+        add_hint_part(buffer, room, s, "UP/DOWN", "SELECT");
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -317,17 +362,21 @@
 
     // Footer hint.
     fill(c, X + 8 * s, H - 38 * s, P - 16 * s, s, pal.line, 255);
-    const char* hint = HINT_GENERAL;
+    const char* help = nullptr;
+    bool opens_subpage = false;
     RuntimeMenuRowView selected_view;
     // selected_view is filled only when the call succeeds, hence the order of the tests. In the
-    // top list of pages the general hint stays.
+    // top list of pages both stay unset, which gives the general hint.
     if (menu->in_page && runtime_menu_row_view(menu, menu->row, &selected_view)) {
-        if (!selected_view.item) {
-            hint = HINT_SUBPAGE;
-        } else if (selected_view.item->help && selected_view.item->help[0]) {
-            hint = selected_view.item->help;
-        }
-    }
+        if (selected_view.item) {
+            help = selected_view.item->help;
+        } else {
+            opens_subpage = true;
+        }
+    }
+    // A row's own help text goes before the names of the inputs.
+    char controls[HINT_CAP];
+    const char* hint = help && help[0] ? help : control_hint(menu, opens_subpage, P - 16 * s, s, controls);
     text(c, X + 8 * s, H - 31 * s, s, pal.dim, hint, inner_right);
 
     if (menu->toast_frames > 0) {
